When the requested input of MultiplexorV2 changes again while the old input is still fading out alone, the module ignores the new request. It first fades in an input nobody wants any more, then starts a second switch. Stepping quickly through inputs therefore plays a burst of each abandoned one. Until the new input has been heard, a switch should follow the latest request. If the request returns to the old input, that input should come back smoothly from its present level, without a jump. Once the new input is sounding, the switch finishes as it does today.

A switch in this module has two phases. While fadeCounter is positive, each block only fades the old input out under fadeOutGain. Once the counter reaches 0, the input named by nextIndex is added on top under fadeInGain. When fadeInGain passes 0.96, currentIndex takes the value of nextIndex and the switch is over.

The request is read inside multiplexV2Switching, and that helper accepts a new one only while currentIndex equals nextIndex. A request that arrives during a switch therefore has no effect until the switch ends. Then it starts a complete second switch, including another fade-out-alone phase. Nothing in multiplexorV2Process looks at the request itself, so the first phase carries on towards a target that may already be out of date.

Take fadeBlocks of 2 and a request that goes from 0 to 1 in one block and to 2 in the next. Today nextIndex stays 1 in the second block, the third block starts adding input 1, and input 2 has to wait until input 1 has passed 0.96 and faded out again. With the change, the second block sets nextIndex to 2 and the third block starts adding input 2. The counter goes 2, 1, 0 in both cases, so following the request does not lengthen the fade-out.

The right moment to stop following is when the new input first becomes audible. I test fadeInGain for this rather than fadeCounter. The counter is already 0 at the start of the first fade-in block, although nothing of the new input has been heard at that point. fadeInGain is still 0 there and rises above 0 only when the new input is actually added. Once it is positive, redirecting nextIndex would cut one audible signal off and start another at the same gain, which is a click. From that point the switch has to run to its end, as it does now.

A request that returns to the old input needs its own treatment. Simply setting nextIndex back to currentIndex would end the switch at once, and multiplexV2Switching would copy the old input at full level in the next block. If fadeOutGain has fallen to about 0.5 by then, the output would jump to twice its level. Instead, the old input glides back up with the same kernel and the same smoothingCoeff, only with a target of 1 instead of 0. The switch is called off once fadeOutGain passes 0.96, the same threshold that already completes a fade-in, so the remaining step to the plain copy is no larger than the one accepted today.

Here is that case in figures, with smoothingCoeff of 0.01, blocks of 32 frames and fadeBlocks of 4. Two fade-out blocks bring fadeOutGain from 1 to about 0.53 and fadeCounter from 4 to 2. If the request then goes back to input 0, the present code fades out for two more blocks, brings input 1 in, and only afterwards begins a switch back to input 0. With the change, the next block lifts the gain to about 0.66, later blocks continue from there, and after eight such blocks the gain is above 0.96 and nextIndex equals currentIndex again. Input 1 is never added to the output.

The counter also has to move sensibly while the old input comes back. If it stayed where it was, a host that changed its mind once more could meet a nearly restored old input with only one fade-out block left, and the new input would be laid over it too early. I therefore let fadeCounter climb by one per returning block, up to fadeBlocks. The comparison comes before the increment because fadeBlocks can be as large as INT32_MAX, where adding first would overflow. If fadeTime has been shortened in the meantime and the counter is already above fadeBlocks, it simply stays put.

No extra state is needed to remember that the module is returning. The condition follows in each block from the request, currentIndex and fadeInGain, so a further change of request in the middle of a return needs no special handling. It sets nextIndex and the gain turns downwards again from wherever it is. This matters because the class record is typed with eleven variables, and a new member would alter the layout hosts address by position.

The request has to be read exactly as multiplexV2Switching reads it: the first word of wire 0 when there are control pins and that wire holds words, and index otherwise, limited to the audio inputs that exist. In the block that starts a switch, both readings then agree, and following the request leaves nextIndex as it was just set. An out-of-range request is clamped in the same way, so the wire lookup for the new input stays within the inputs.

I considered putting this into multiplexV2Switching itself, but that function also serves the Fract32 version, which does its own gliding and would need the return path as well. Changing the shared helper alone would leave that class with a cancelled switch it cannot fade back from. Keeping the behaviour here means the two classes differ on requests made in mid-switch until the Fract32 one gets the same treatment, which I accept.

The kernel calls change only in the target they pass for the old input. Interleaved float wires and complex wires both need it; in the complex loop each lane still starts from the stored fadeOutGain, so real and imaginary parts return together. The fade-in must also be held off while returning, even if the counter is already 0. Several comments say that the old input always glides to 0, and they have to be corrected as well.

Tests should pin down a second request during the fade-out-alone blocks, checking that the abandoned input never reaches the output. They should also cover a change in the very block where the fade-in would begin, and one made after it has begun, which must still wait. For a return, I would check that the output rises from the reached gain and ends in a plain copy, on both a float and a complex wire, and through both index and the control pin. A single undisturbed switch must give the same samples as before.

@@ -1,5 +1,7 @@
 // MultiplexorV2: passes one audio input, chosen by `index` or by the first word of a control pin at wire 0; a change
-// first fades the old input out alone for `fadeBlocks` blocks, then fades the new one in over it.
+// first fades the old input out alone for `fadeBlocks` blocks, then fades the new one in over it. Until the new input
+// is heard, the switch follows the latest request: another input takes the new one's place, and a request for the old
+// input fades that one back up.
 #include <cmath>
 
 #include "Modules/Standard/Routers.h"
@@ -10,9 +12,10 @@
 using namespace kve::kit;
 using namespace kve::routers;
 
-// fadeOutGain glides the old input toward 0 and fadeInGain glides the new one toward 1.
-// fadeCounter counts the blocks of fade-out that remain before the fade-in starts. fadeBlocks is
-// computed by the set function from fadeTime.
+// fadeOutGain glides the old input toward 0 and fadeInGain glides the new one toward 1. When the old
+// input is requested again before the new one is heard, fadeOutGain glides back toward 1 instead.
+// fadeCounter counts the blocks of fade-out that remain before the fade-in starts; it climbs again
+// while the old input returns. fadeBlocks is computed by the set function from fadeTime.
 struct MultiplexorV2Module {
     ClassModule header;
     int32_t index;
@@ -48,6 +51,31 @@
     return construct(kve_modMultiplexorV2Class, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// The audio input requested in this block, read the way multiplexV2Switching reads it: the first word of the control
+// pin at wire 0 when there is one, `index` otherwise, limited to the audio inputs that exist.
+int32_t requestedInput(const ClassModule *m, const MultiplexorV2Module *x, uint32_t first)
+{
+    int32_t request = x->index;
+    if (first != 0 && wireWords(wire(m, 0)) != 0)
+        request = static_cast<const int32_t *>(wire(m, 0)->buffer)[0];
+    return static_cast<int32_t>(limited(request, KVE_PACKED_INPUTS(m->packed) - first));
+}
+
+// Lets a switch under way follow the latest request for as long as the new input has not been heard. Returns true
+// when the old input is the one requested, so that it has to come back; any other request becomes the new input.
+bool followRequest(const ClassModule *m, MultiplexorV2Module *x, uint32_t first)
+{
+    // fadeInGain leaves 0 in the first block that adds the new input. From then on a change of
+    // target would click, so the switch runs to its end first.
+    if (x->fadeInGain > 0.0f)
+        return false;
+    const int32_t request = requestedInput(m, x, first);
+    if (request == x->currentIndex)
+        return true;
+    x->nextIndex = request;
+    return false;
+}
+
 void multiplexorV2Process(ClassModule *m)
 {
     auto *x = reinterpret_cast<MultiplexorV2Module *>(m);
@@ -58,6 +86,8 @@
     // samples; the Fract32 version passes its largest value in this place.
     if (!multiplexV2Switching(m, x, first, 1.0f))
         return;
+    // This may change nextIndex, so it must come before the new input's wire is looked up.
+    const bool returning = followRequest(m, x, first);
     // The output wire comes right after all the inputs, so its index equals the input count.
     GenericWire *out = wire(m, KVE_PACKED_INPUTS(m->packed));
     const GenericWire *from = wire(m, first + static_cast<uint32_t>(x->currentIndex));
@@ -69,19 +99,25 @@
         return;
     // While fadeCounter is positive, each block decrements it and skips the fade-in. For example,
     // a counter of 2 gives two blocks that only fade the old input out, and the fade-in starts in
-    // the third block.
-    const bool fadeIn = x->fadeCounter <= 0;
-    if (!fadeIn)
+    // the third block. A block that brings the old input back skips the fade-in too and gives one
+    // fade-out block back, so a further change of request fades out for long enough again.
+    const bool fadeIn = !returning && x->fadeCounter <= 0;
+    if (returning) {
+        if (x->fadeCounter < x->fadeBlocks)
+            ++x->fadeCounter;
+    } else if (!fadeIn) {
         --x->fadeCounter;
+    }
+    const float oldTarget = returning ? 1.0f : 0.0f;
     // The shortest of the three wires sets the length, so no wire is read or written past its end.
     const uint32_t words = std::min({wireWords(from), wireWords(to), wireWords(out)});
-    // out is first overwritten with the old input under a gain gliding to 0. The new input is then
-    // added under a gain gliding to 1, so the add must come second.
+    // out is first overwritten with the old input under a gain gliding to oldTarget. The new input
+    // is then added under a gain gliding to 1, so the add must come second.
     if (!isComplex(wire(m, first))) {
         // n is frames per channel: for example, 64 words across 2 channels gives n = 32.
         const auto n = static_cast<int32_t>(words / ch);
         const auto chs = static_cast<int32_t>(ch);
-        kve_vecScaleSmooth_Nch(samples(from), samples(out), chs, &x->fadeOutGain, 0.0f, x->smoothingCoeff, n);
+        kve_vecScaleSmooth_Nch(samples(from), samples(out), chs, &x->fadeOutGain, oldTarget, x->smoothingCoeff, n);
         if (fadeIn)
             kve_vecScaleAddSmooth_Nch(samples(to), samples(out), chs, &x->fadeInGain, 1.0f, x->smoothingCoeff, n);
     } else {
@@ -96,8 +132,8 @@
             // Resetting the gain here, rather than once before the loop, keeps one lane's glide
             // from carrying into the next.
             outGain = x->fadeOutGain;
-            kve_vecScaleSmooth(samples(from) + k, stride, samples(out) + k, stride, &outGain, 0.0f, x->smoothingCoeff,
-                               n);
+            kve_vecScaleSmooth(samples(from) + k, stride, samples(out) + k, stride, &outGain, oldTarget,
+                               x->smoothingCoeff, n);
             if (!fadeIn)
                 continue;
             inGain = x->fadeInGain;
@@ -111,6 +147,10 @@
     // go on reading it as from. After that the new input becomes current.
     if (x->fadeInGain > 0.96f)
         x->currentIndex = x->nextIndex;
+    // An old input that has come back past the same level calls the switch off: from the next block
+    // on it is copied again.
+    if (returning && x->fadeOutGain > 0.96f)
+        x->nextIndex = x->currentIndex;
 }
 
 int32_t multiplexorV2Set(ClassModule *m, uint32_t)
